The document tests repeat themselves in two places. The failed-save and broken-file tests each spell out the same check of a refused file, yet only the save side looks at the modified flag, and neither looks at the path after each attempt. The save prompt table writes its answers once for untitled and again for titled projects, and the titled half has no "no" answer. State each rule once, have refused opens and saves both checked for an unchanged flag and path, and cover "no" for a titled project. Existing case names should stay the same.

Two pieces of these tests say the same thing twice, and in both the copies have drifted apart. The first is the check that a refused file gives one critical message. The second is the table of save prompt cases. I want each rule to stand in one place, so that a gap in one copy cannot hide behind the completeness of the other.

The loop over unwritable targets clears m_prompts.messages, calls OnSaveDocument, expects false, requires exactly one message and expects its icon to be QMessageBox::Critical. The loop over unreadable files does the same with OnOpenDocument. Apart from the open loop's checks of the scan paths, the only real difference is that the save loop also expects IsModified to be true after each target, while the open loop says nothing about the flag.

That difference is not intended by the class under test. CPairhoundDoc documents that a failed open or save is reported and changes nothing, and it names the open project, its path and its modified flag. So the flag and the path belong to the shared rule, and a refused open should be held to them just as a refused save is.

I put the rule into a fixture method, ExpectRefused, which takes the operation as a pointer to a CPairhoundDoc member function, plus the path. OnOpenDocument and OnSaveDocument have the same signature, so one alias, FileOperation, fits both. A std::function or a lambda at each call would also work, but it would add wrapping where naming the member is enough. Making the two tests one parameterised test would be worse, because their set-up and their remaining checks differ.

ExpectRefused reads the flag and the path before the call and compares them afterwards. For the save test this must be no weaker than today, where the flag is expected to be true after each target. The test sets the flag to true before the loop, the method requires it to be unchanged by each call, and I add one EXPECT_TRUE on IsModified after the loop. If the flag were cleared by the first target, the comparison would fail there, and the trace would name that target.

The message count needs some care. Today it is an ASSERT_EQ in the test body, so a wrong count ends the test before back() is called on a possibly empty vector. Inside a method, the same ASSERT_EQ only returns from the method. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point. The flag and path comparisons come before the count, which means that they are still evaluated when the count is wrong.

The failure output should keep naming the path as well. The present lines append it with the stream operator to some of the expectations, but not to the icon check. A SCOPED_TRACE at the top of ExpectRefused attaches the path to every failure inside it, including the icon check.

As an example, take missing.gmr in the open loop. Under the present lines the test sees false, one critical message and the settings still holding "/open/project". If OnOpenDocument also marked the document as changed on its way out, those checks would still pass. Under the new lines the flag read before the call is compared with the flag after it, so that mistake makes the test fail with the path of missing.gmr in the trace.

The save prompt table has the same kind of problem. PromptCase carries a titled field, and the rows list yes with a successful save, yes with a failing save, and cancel for both values of it, with identical expectations. The "no" row exists only for untitled. Nothing in the table explains why a titled project should be left out there, so it looks like an omission that the hand-written repetition made easy.

What the table really holds is four answers, and whether a path name is set is independent of them. I therefore drop titled from the struct, rename it PromptAnswer because that is what it now describes, and let ::testing::Combine cross ::testing::Bool with the four answers. Simply adding the missing row would fill today's gap but leave every further answer to be written twice. I also considered computing result and modifiedAfter from the button and saveSucceeds. I prefer to keep them written out, because a test that derives its expectations tends to repeat the logic it should check.

Crossing the two gives eight cases instead of seven, and the new one is "titled, no". Its target is p.gmr in the temporary folder, the path name is set to it, and the scripted button is QMessageBox::No. The prompt must be the titled question that mentions p.gmr, SaveModified must return true and the flag must stay set. The header says that SaveModified is false only when the user cancels or the save fails, and the untitled "no" row already expects the flag to survive, so the expectation rests on behaviour that is already described.

The case names should not change, since someone may select a single case with a test filter. CaseName puts "titled, " or "untitled, " in front of the answer's name, so "yes, save fails" for an untitled project becomes "untitled, yes, save fails", exactly the text of the present row. TestName then receives the same text as before and gives the same name. Because Bool yields false first, the untitled cases also still run before the titled ones. The same function feeds a SCOPED_TRACE in the test body, which replaces the name streamed into three separate expectations and also covers the ASSERT_FALSE that has no name today.

One detail of the macro matters. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and angle brackets do not protect them. Writing std::tuple with its two arguments in the name lambda would be safe only as long as the parameter list's parentheses enclose it, so I use SavePrompt::ParamType there, which is shorter and avoids the question. In the test body the structured binding is fine, because the body is not a macro argument. The file needs the tuple header for the parameter type.

The tests themselves are what this work delivers, so what they must pin down is the point to check. Every refused open and save has to give false, one critical message, and the same flag and path as before. Each of the four prompt answers has to behave the same with and without a path name, apart from the wording of the question. No production code has to change for this, and the flag and path checks on opening should pass because they follow the contract that the document states for itself.

@@ -1,5 +1,7 @@
 // The project document: new, open and save, the modified flag, the save prompt, and failures that change nothing.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/PairhoundDoc.h"
 #include "engine/ProjectSettings.h"
@@ -25,6 +27,23 @@
     project.ScanPaths.Add(folder, 1);
     project.Write(m_dir / name);
     return m_dir / name;
+  }
+
+  // OnOpenDocument or OnSaveDocument.
+  using FileOperation = bool (CPairhoundDoc::*)(const std::string&);
+
+  // Runs `operation` on a `path` it must refuse: exactly one critical message is shown, and the
+  // document keeps its modified flag and its path name.
+  void ExpectRefused(FileOperation operation, const std::string& path) {
+    SCOPED_TRACE(path);
+    const bool modifiedBefore = m_doc.IsModified();
+    const std::string pathBefore = m_doc.GetPathName();
+    m_prompts.messages.clear();
+    EXPECT_FALSE((m_doc.*operation)(path));
+    EXPECT_EQ(m_doc.IsModified(), modifiedBefore);
+    EXPECT_EQ(m_doc.GetPathName(), pathBefore);
+    ASSERT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(m_prompts.messages.back().icon, QMessageBox::Critical);
   }
 
   TempDir m_dir;
@@ -97,15 +116,11 @@
   m_doc.SetModifiedFlag(true);
 
   // The two targets fail differently: one lies under folders that do not exist, the other is the
-  // temporary folder itself, a directory; each must give exactly one critical message and leave
-  // the flag set.
+  // temporary folder itself, a directory; each must be refused and leave the flag set.
   for (const std::string& target : {m_dir / "no/such/folder/p.gmr", m_dir.Path()}) {
-    m_prompts.messages.clear();
-    EXPECT_FALSE(m_doc.OnSaveDocument(target)) << target;
-    EXPECT_TRUE(m_doc.IsModified()) << target;
-    ASSERT_EQ(m_prompts.messages.size(), 1u) << target;
-    EXPECT_EQ(m_prompts.messages.back().icon, QMessageBox::Critical);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&CPairhoundDoc::OnSaveDocument, target));
+  }
+  EXPECT_TRUE(m_doc.IsModified());
   EXPECT_EQ(m_doc.GetPathName(), path);
   // Byte-for-byte equality shows the failed saves never touched the file last written.
   EXPECT_EQ(TempDir::ReadFile(path), before);
@@ -120,10 +135,7 @@
   // A file with unreadable content and a file that does not exist must both be refused the same
   // way.
   for (const std::string& path : {broken, m_dir / "missing.gmr"}) {
-    m_prompts.messages.clear();
-    EXPECT_FALSE(m_doc.OnOpenDocument(path)) << path;
-    ASSERT_EQ(m_prompts.messages.size(), 1u) << path;
-    EXPECT_EQ(m_prompts.messages.back().icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&CPairhoundDoc::OnOpenDocument, path));
     EXPECT_EQ(m_settings.ScanPaths.GetSize(), 1u);
     EXPECT_TRUE(m_settings.ScanPaths.MatchesAny("/open/project"));
   }
@@ -138,51 +150,56 @@
   EXPECT_TRUE(m_settings.ScanPaths.MatchesAny("/data/music"));
 }
 
-// titled picks whether a path name is set, saveSucceeds picks a writable or unwritable target, and
-// result and modifiedAfter are what SaveModified should return and leave.
-struct PromptCase {
+// saveSucceeds picks a writable or unwritable target, and result and modifiedAfter are what
+// SaveModified should return and leave, whether or not the project has a path name.
+struct PromptAnswer {
   const char* name;
-  bool titled;
-  QMessageBox::StandardButton answer;
+  QMessageBox::StandardButton button;
   bool saveSucceeds;
   bool result;
   bool modifiedAfter;
 };
 
-class SavePrompt : public PairhoundDocTest, public ::testing::WithParamInterface<PromptCase> {};
+// The bool tells whether a path name is set.
+class SavePrompt : public PairhoundDocTest,
+                   public ::testing::WithParamInterface<std::tuple<bool, PromptAnswer>> {};
+
+// The case as traces and test names give it, for example "untitled, yes, saved".
+std::string CaseName(const SavePrompt::ParamType& param) {
+  const auto& [titled, answer] = param;
+  return std::string(titled ? "titled, " : "untitled, ") + answer.name;
+}
 
 TEST_P(SavePrompt, AsksWithTheProjectsNameAndActsOnTheAnswer) {
-  const PromptCase& c = GetParam();
+  SCOPED_TRACE(CaseName(GetParam()));
+  const auto& [titled, answer] = GetParam();
   // The failing target lies in a folder that is never created, so the write is refused.
-  const std::string target = c.saveSucceeds ? m_dir / "p.gmr" : m_dir / "missing/p.gmr";
-  if (c.titled) m_doc.SetPathName(target);
+  const std::string target = answer.saveSucceeds ? m_dir / "p.gmr" : m_dir / "missing/p.gmr";
+  if (titled) m_doc.SetPathName(target);
   // Both paths use the same target: titled cases save to the path name, untitled ones to the
   // chooser's answer.
   m_prompts.savePath = QString::fromStdString(target);
   m_doc.SetModifiedFlag(true);
-  m_prompts.answers.push_back(c.answer);
-
-  EXPECT_EQ(m_doc.SaveModified(), c.result) << c.name;
-  EXPECT_EQ(m_doc.IsModified(), c.modifiedAfter) << c.name;
+  m_prompts.answers.push_back(answer.button);
+
+  EXPECT_EQ(m_doc.SaveModified(), answer.result);
+  EXPECT_EQ(m_doc.IsModified(), answer.modifiedAfter);
   // The first message is the question; a failed save may add a report after it.
   ASSERT_FALSE(m_prompts.messages.empty());
-  EXPECT_EQ(m_prompts.messages.front().text, c.titled ? QStringLiteral("当前工程已改变。立即保存改变到 p.gmr 吗？")
-                                                      : QStringLiteral("当前工程未保存，立即保存工程吗？"))
-      << c.name;
-}
-
-// For example, "untitled, no" expects true with the flag still set: the caller may go on, but
-// nothing was saved.
+  EXPECT_EQ(m_prompts.messages.front().text, titled ? QStringLiteral("当前工程已改变。立即保存改变到 p.gmr 吗？")
+                                                    : QStringLiteral("当前工程未保存，立即保存工程吗？"));
+}
+
+// For example, "no" expects true with the flag still set: the caller may go on, but nothing was
+// saved.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SavePrompt,
-    ::testing::Values(PromptCase{"untitled, yes, saved", false, QMessageBox::Yes, true, true, false},
-                      PromptCase{"untitled, yes, save fails", false, QMessageBox::Yes, false, false, true},
-                      PromptCase{"untitled, no", false, QMessageBox::No, true, true, true},
-                      PromptCase{"untitled, cancel", false, QMessageBox::Cancel, true, false, true},
-                      PromptCase{"titled, yes, saved", true, QMessageBox::Yes, true, true, false},
-                      PromptCase{"titled, yes, save fails", true, QMessageBox::Yes, false, false, true},
-                      PromptCase{"titled, cancel", true, QMessageBox::Cancel, true, false, true}),
-    [](const ::testing::TestParamInfo<PromptCase>& info) { return TestName(info.param.name); });
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(PromptAnswer{"yes, saved", QMessageBox::Yes, true, true, false},
+                                         PromptAnswer{"yes, save fails", QMessageBox::Yes, false, false, true},
+                                         PromptAnswer{"no", QMessageBox::No, true, true, true},
+                                         PromptAnswer{"cancel", QMessageBox::Cancel, true, false, true})),
+    [](const ::testing::TestParamInfo<SavePrompt::ParamType>& info) { return TestName(CaseName(info.param)); });
 
 // An unchanged project lets the caller go on without showing any question.
 TEST_F(PairhoundDocTest, UnchangedProjectIsNotAskedAbout) {
